When the scene callback draws the mirrored scene, it can damage the mirror that is still being drawn. If that scene contains another model with mirrors, the outer mirror's polygon may land at the other model's position, the caller may get back the wrong input matrices, and the rest of the mirrored scene loses the state override it started with. A model with several mirrors also draws its later ones from whatever the callback left in the input array. Each mirror should be drawn from its own model's matrices, whatever the callback draws. Drawing without a callback should stay the same.

The core of the problem is where `model_DrawMirrors` saves the caller's matrices. It copies them into `kept`, a function-local static array of `kModelMaxSegments` entries, at the start of every call. It then reads `kept[0]` to place the polygon after the callback, and copies `kept` back into `inputs` at the very end. That is safe only if no second call of the function happens between the copy and those reads.

A second call can happen. The callback draws other objects of the scene, and the segment path of a rigid model calls `model_DrawMirrors` whenever its `specialCount` is above 0. The `model_Mirror.reflecting` test stops such an inner mirror from running the callback again, but it does not stop the inner call itself. The inner call therefore overwrites the outer call's copy as soon as it starts.

Take an outer model with one segment whose `inputs[0]` has the translation (0, 0, 10). The callback places a second mirror model with the translation (5, 0, 0) through the same array. With the present lines the inner call writes (5, 0, 0) into `kept[0]`. When the outer call resumes, `setWorld(d, kept[0])` puts its polygon at (5, 0, 0), and the last `memcpy` hands (5, 0, 0) back to the caller. The new lines give (0, 0, 10) in both places, because the inner call has no way to reach the outer copy.

There is a second fault that needs no inner mirror. The copy goes back into `inputs` only after the whole loop, yet every iteration reads `inputs[0]` for the plane and passes `inputs` to `model_DrawSegments`. Suppose a model has two mirrors, its `inputs[0]` is again a pure translation of (0, 0, 10), and the callback leaves (3, 0, 0) there. A second plane whose point is (0, 1, 0) is then placed at (3, 1, 0) instead of (0, 1, 10), so its reflection matrix, its ramps and its reflected segments are all wrong. The first mirror's polygon is right in that case, since it comes from `kept`.

The third fault is the state override. The outer call sets override 1 to 5 before the reflected draws, and that value is still in force when the callback starts. An inner call finishes with `Ghw::SetStateOverride(1, 0xFFFFFFFF)`, which is probably how the override is switched off. Everything the callback draws after the inner mirror then lacks the value 5 that the objects before it had, so the look of the mirrored scene depends on the draw order.

All three faults come from the callback, so I want the saving and restoring to sit directly around the callback. I move that block into a helper, `drawMirroredScene`, which returns at once when there is no callback or when a mirrored scene is already being drawn. Otherwise it copies the matrices, sets `model_Mirror`, pushes its render-state record, calls the callback, undoes both, and puts the matrices back before it returns.

With that in place the loop can rely on a simple rule: `inputs` holds the model's own matrices at every step. The polygon takes `inputs[0]` again, and the next mirror starts from the right values. The final `memcpy` is no longer needed either. The callback is the only step here that is handed control of the caller's array; `model_DrawSegments` takes its inputs as a pointer to const.

The copy becomes an ordinary local array. At 64 matrices of 64 bytes each it takes 4096 bytes of stack, and the early return means that only one such copy exists at a time. A static behind that same guard would also work today, but its safety would then depend on the guard never changing. I prefer storage that is correct by itself. I also considered keeping the static and only adding a restore after the callback, but the inner call would still overwrite the copy before that restore.

The number of matrices to save keeps its limits: at least one, because `inputs[0]` places the plane even when `segmentCount` is 0, and at most `kModelMaxSegments`. I express the lower limit as a separate step, which is easier to read than the nested conditional. Without a callback no copy is made at all, and nothing in the loop depends on one.

For the override, the end of each iteration has to know whether it runs inside a mirrored scene. `model_Mirror.reflecting` already says exactly that, since it is 1 only while the callback runs. An inner mirror therefore puts back the value 5, and an outermost one uses 0xFFFFFFFF as before. Reading the current override from the device layer would be more general, but I would have to check whether it offers such a query, and only these two values can apply here.

Since the flag 0x40000 now appears in more than one function, I give it and the related numbers names. The override values become `kOverrideReflected`, `kOverrideSurface` and `kOverrideNone`. The material flags 0x40000 and 0x80000 become `kNotReflected` and `kShallowRamp`, which match their use: the first is excluded from the reflected draws and from the callback's record, and the second chooses between the two ramp passes.

The loop body is also long enough to hide which values each step relies on. I group the setup of the ramp passes, meaning stage 0, the half-grey ambient material and the cleared fields of the state record, into `beginRamps`. The calls and their order stay as they are. The loop then shows the plain pass, the steep ramp, the shallow ramp, the mirrored scene and the polygon in sequence.

I am leaving one neighbouring question alone. An inner mirror computes its plane from its own `inputs[0]` and does not combine it with the outer reflection. Changing that would alter where such mirrors appear, which is a different matter from one call damaging another, so it should be decided separately.

A test should register a callback that writes a different matrix into the shared array and draws a second model with a mirror through it. It should then check that the outer polygon's world transform and the returned inputs equal the original matrices, and that override 1 is 5 again after the inner model. A second case needs a model with two mirrors and a callback that only overwrites `inputs[0]`, checking the second plane's world transform. A third case without a callback should confirm that the sequence of device calls is the same as today.

@@ -14,7 +14,9 @@
 // segments through it plain and then under the ramps of model_MirrorRamps, lets the scene callback
 // draw, and lays the polygon over the result with its own material. Positions are row vectors, so
 // the point takes the matrix's row 3 and the normal leaves it out. model_Mirror holds the
-// reflection and the guard flag while the callback runs.
+// reflection and the guard flag while the callback runs. The callback may draw another model with
+// mirrors and so enter model_DrawMirrors again: nothing is kept in statics here, and an inner run
+// leaves the outer one's state override in force.
 void model_MirrorPlane(const uint8_t* special, const RenderMatrix* input0, RenderVec* point, RenderVec* normal) {
     const float p[3] = {gpm_ReadFloat(special + 4), gpm_ReadFloat(special + 8), gpm_ReadFloat(special + 12)};
     const float n[3] = {gpm_ReadFloat(special + 16), gpm_ReadFloat(special + 20), gpm_ReadFloat(special + 24)};
@@ -53,6 +55,12 @@
 
 namespace {
 
+// Material flags the passes select by: parts with the first are left out of the reflection and of
+// the mirrored scene, parts with the second fade by the shallow ramp instead of the steep one.
+constexpr uint32_t kNotReflected = 0x40000, kShallowRamp = 0x80000;
+// State override 1 during the reflected draws, under the polygon laid over them, and afterwards.
+constexpr uint32_t kOverrideReflected = 5, kOverrideSurface = 1, kOverrideNone = 0xFFFFFFFF;
+
 void setWorld(gfx8::Device* d, const RenderMatrix& m) {
     gfx8::Matrix w;
     std::memcpy(&w, &m, sizeof w);
@@ -84,18 +92,50 @@
     Ghw::SetStageOp(0, setup, &t);
 }
 
+// Sets up the ramp passes: the ramp's coordinates on stage 0, a grey material, and a state record
+// that applies the shared reflection material instead of the segments' own.
+void beginRamps(gfx8::Device* d, RenderStateRecord* state, const RenderMatrix& coordinates) {
+    setStage0(12, coordinates);
+    d->SetRenderState(gfx8::RS_AMBIENT, 0x7F7F7F);
+    gfx8::Material ramp{};
+    // Without diffuse light the colour comes from the ambient term alone, 0x7F of 0xFF or
+    // about half grey; the diffuse alpha of 1 keeps the vertices opaque.
+    ramp.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    ramp.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
+    d->SetMaterial(&ramp);
+    setMaterialSources(d);
+    state->animateFrames = state->applyOwnMaterial = state->applyAltMaterial = 0;
+    state->overrideMaterial = gsys_Objects.reflection;
+    state->alphaTest = state->texCoordSetups = state->lightingMaterial = 0;
+}
+
+// Lets the registered callback draw the scene through the reflection. The callback draws other
+// objects through the caller's array, so the model's matrices are put back before returning.
+void drawMirroredScene(const ModelRModel* rm, RenderMatrix* inputs, const RenderMatrix& reflection) {
+    // A mirror seen in the mirrored scene does not call back again.
+    if (gsys_Scene.callback == nullptr || model_Mirror.reflecting != 0) return;
+    // At least one matrix is kept even when segmentCount is 0, because the first one also places
+    // the plane.
+    int32_t count = rm->segmentCount < kModelMaxSegments ? rm->segmentCount : kModelMaxSegments;
+    if (count < 1) count = 1;
+    const size_t size = sizeof(RenderMatrix) * static_cast<size_t>(count);
+    RenderMatrix kept[kModelMaxSegments];
+    std::memcpy(kept, inputs, size);
+    model_Mirror.reflection = reflection;
+    model_Mirror.reflecting = 1;
+    gsys_PushState()->excludeFlags |= kNotReflected;
+    gsys_Scene.callback(gsys_Scene.callbackA, gsys_Scene.callbackB);
+    gsys_PopState();
+    model_Mirror.reflecting = 0;
+    std::memcpy(inputs, kept, size);
+}
+
 }  // namespace
 
 void model_DrawMirrors(const ModelRModel* rm, RenderMatrix* inputs) {
     gfx8::Device* d = Ghw::GetDevice();
     const ModelBinding* b = rm->binding;
     if (d == nullptr || b == nullptr) return;
-    // The callback draws other objects through the caller's array.
-    const int32_t n = rm->segmentCount < 1 ? 1 : rm->segmentCount < kModelMaxSegments ? rm->segmentCount : kModelMaxSegments;
-    static RenderMatrix kept[kModelMaxSegments];
-    // At least one matrix is kept even when segmentCount is 0, because the first one also places
-    // the plane.
-    std::memcpy(kept, inputs, sizeof(RenderMatrix) * static_cast<size_t>(n));
     for (int32_t k = 0; k < rm->specialCount; ++k) {
         const ModelSpecial& special = rm->specials[k];
         const uint8_t* s = special.bytes;
@@ -109,63 +149,42 @@
         // A reflection reverses the winding of triangles, so the culled side is flipped for the
         // reflected draws.
         gsys_SetCullWinding(gsys_Scene.cullWinding ^ 1);
-        Ghw::SetStateOverride(1, 5);
+        Ghw::SetStateOverride(1, kOverrideReflected);
         RenderVec p, nrm;
         model_MirrorPlane(s, &inputs[0], &p, &nrm);
         const RenderMatrix r = *math_MatReflect(&p, &nrm);
         RenderStateRecord* state = gsys_PushState();
-        state->excludeFlags |= 0x40000;
+        state->excludeFlags |= kNotReflected;
         model_DrawSegments(rm, inputs, &r, 0);
 
         RenderMatrix t1, t2;
         model_MirrorRamps(&p, &nrm, &t1, &t2);
-        setStage0(12, t1);
-        d->SetRenderState(gfx8::RS_AMBIENT, 0x7F7F7F);
-        gfx8::Material ramp{};
-        // Without diffuse light the colour comes from the ambient term alone, 0x7F of 0xFF or
-        // about half grey; the diffuse alpha of 1 keeps the vertices opaque.
-        ramp.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-        ramp.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};
-        d->SetMaterial(&ramp);
-        setMaterialSources(d);
-        state->animateFrames = state->applyOwnMaterial = state->applyAltMaterial = 0;
-        state->overrideMaterial = gsys_Objects.reflection;
-        state->alphaTest = state->texCoordSetups = state->lightingMaterial = 0;
-        // Flag 0x80000 splits the segments between the two ramps: excluded here under the steep
+        beginRamps(d, state, t1);
+        // kShallowRamp splits the segments between the two ramps: excluded here under the steep
         // one, required below under the shallow one.
-        state->excludeFlags |= 0x80000;
+        state->excludeFlags |= kShallowRamp;
         model_DrawSegments(rm, inputs, &r, 0);
 
         gfx8::Matrix slow;
         std::memcpy(&slow, &t2, sizeof slow);
         // Replaces just the matrix; the rest of stage 0 stays as setStage0 left it.
         d->SetTransform(gfx8::TS_TEXTURE0, &slow);
-        state->excludeFlags &= ~0x80000u;
-        state->requireFlags |= 0x80000;
+        state->excludeFlags &= ~kShallowRamp;
+        state->requireFlags |= kShallowRamp;
         model_DrawSegments(rm, inputs, &r, 0);
         gsys_PopState();
 
-        // A mirror seen in the mirrored scene does not call back again.
-        if (gsys_Scene.callback != nullptr && model_Mirror.reflecting == 0) {
-            model_Mirror.reflection = r;
-            model_Mirror.reflecting = 1;
-            // The record with the same exclusion has been popped by now, so the callback gets its
-            // own.
-            gsys_PushState()->excludeFlags |= 0x40000;
-            gsys_Scene.callback(gsys_Scene.callbackA, gsys_Scene.callbackB);
-            gsys_PopState();
-            model_Mirror.reflecting = 0;
-        }
-        Ghw::SetStateOverride(1, 1);
+        drawMirroredScene(rm, inputs, r);
+        Ghw::SetStateOverride(1, kOverrideSurface);
         gsys_SetCullWinding(gsys_Scene.cullWinding ^ 1);
         gsys_ResetMaterial();
 
         gsys_PushState()->excludeFlags &= ~0x10000u;
-        // The polygon takes the saved matrix, since the callback may have overwritten inputs[0].
-        setWorld(d, kept[0]);
+        // The draws above leave their own world matrices on the device.
+        setWorld(d, inputs[0]);
         if (model_ApplyMaterial(rm, special.material, 0) == 0) drawPlane(d, b, s);
         gsys_PopState();
-        Ghw::SetStateOverride(1, 0xFFFFFFFF);
+        // Inside a mirrored scene the outer mirror's override holds for the objects still to come.
+        Ghw::SetStateOverride(1, model_Mirror.reflecting != 0 ? kOverrideReflected : kOverrideNone);
     }
-    std::memcpy(inputs, kept, sizeof(RenderMatrix) * static_cast<size_t>(n));
 }
